Completion does not understand short options that are written as one word. After `-vf`, where `v` is a flag and `f` takes a value, the values of `f` are not offered. After `-fjson` the option still counts as not given, so its long name is suggested again. A half-typed `-fj` completes to nothing, although the option's label lists `json`.

Please make completion read such words: flags written together, optionally ending in an option with or without its value attached. A partly typed attached value from a listed label should complete to the whole word, for example `-fjson`.

Completion replays the earlier words to learn which options are given and whether a value comes next. For a word with a leading hyphen, `followOption` cuts the word at the first `=` and asks `get_option_no_throw` for that one name. The lookup therefore treats the entire word as the name of one option. That is right for `--format=json` and for a lone `-f`, but `-vf` and `-fjson` are each looked up as a single name, which no ordinary declaration contains.

When the lookup returns null, nothing is recorded. `m_given` does not grow and `m_pending` stays null, so completion continues as if the word had not been typed. CLI11 itself accepts flags written together and a value attached to a short option, so completion ignores command lines that the program would parse correctly.

Take an app with a flag `-v,--verbose` and an option `-f,--format` labelled `text|json, default text`. For the words `-vf` and an empty last word, the present lines look up `-vf`, find nothing and leave `m_pending` null. The user is then offered whatever fits an empty word in that app, which is wrong because the parser expects a format there. With the new lines, `v` and `f` are both recorded, `f` becomes pending, and the answer is `text` and `json`.

The word being completed has a similar problem. For `-fj`, the present branch for a leading hyphen goes straight to `options`, which offers long names only. Those begin with two hyphens, so none of them fits `-fj` and the result is empty. With the new lines the result is `-fjson`.

Both problems come from the same missing step, so I want one function that reads a word letter by letter and serves both. `shortOptions` starts after the hyphen and looks up each letter as its own short name. It collects the options it finds and stops after the first one that takes a value, because everything behind that letter is the value. In `-fv` the `v` is therefore text for `f` and not the verbose flag. `takesValue` already makes this distinction for separate words, so the same rule decides in both cases.

The function also reports where the value starts. If that position equals the length of the word, the value is still to come and the option is pending. If it is smaller, the value is attached. If it is `npos`, no option in the word takes a value. In `-vf` the position is 3, the length of the word. In `-vfjson` it is also 3, but the word has 7 characters, so `json` is the value and nothing is pending.

An unknown letter ends the reading. In `-vxf` with no option `x`, the flag `v` counts as given, and `f` is neither recorded nor pending. I considered discarding the whole word in that case, but `v` really was typed and the parser also works from left to right. A word such as `-5` finds no option at its first letter unless the app declares one, so it still changes nothing. Words that begin with two hyphens are refused at once, so a misspelt long option is never taken for a row of letters.

The lookup of the entire word stays first and returns when it succeeds. This keeps the handling of `--format=json`, `--format` and `-f` as it is, including `-f=json`, which the present code accepts as the name `-f` with a value. Only a word that this lookup does not recognise reaches the letters. I prefer that to sending every single-hyphen word through the new function, because that would change what `-f=json` means to the completion.

For the last word, the candidates need a different form from those after `=`. There `valuesOf` returns the bare value, and that is the documented contract for OPTION=VALUE. In `-fj` no separator divides the option from the value, so the shell most likely replaces the word as a unit, and a bare `json` would then lose the `-f`. `attachedValues` therefore puts the typed letters in front of each value. With `-vfj` the candidate is `-vfjson`.

Labels that begin with `FILE` need care. `valuesOf` answers them with `filesWanted`, which has to stand alone and probably makes the shell complete file names against the word as typed. For `-opath` that would mean searching for files whose names begin with `-opath`, and prefixing the marker would destroy it. So `attachedValues` gives nothing for such options, which is also what they give today. The test for the label moves into `wantsFile`, so that both functions share it. A file name written as a separate word after `-vo` does work, because `o` is then pending and `valuesOf` returns the marker.

A bare `-f` or `-vf` as the last word stays without candidates. Its value has not been started and may just as well follow after a space, so I require at least one character behind the letter. When `attachedValues` is empty, the branch falls back to `options`, so `-` and `--ver` are answered as before. The comment at the top of the file gives the order of the choices, so the attached values have to appear there, between the values after OPTION= and the option names.

Tests should pin down `-vf` followed by an empty word giving `text` and `json`, `-fj` giving exactly `-fjson`, and `-vfj` giving `-vfjson`. After `-fjson`, a last word of `--` should no longer offer `--format` but should still offer `--verbose`; after `-vfjson` it should offer neither, provided that the options are not repeatable. I would add `-vxf` to check that an unknown letter leaves no value pending, and `-opath` with a `FILE` label to check that the marker does not appear. A case with `-f=j` giving `json` guards the existing form. The signature of `completions` stays the same, so the callers that loop over its result need no change.

@@ -2,9 +2,11 @@
  * Completes the last shell word from how a CLI11 app is declared. completions() replays every word
  * but the last through a Place. A Place steps into commands named exactly, notes the options
  * already given under the current command, and notes whether the next word is an option's value.
+ * Short options may be written as one word, the last with its value attached, as in "-vfjson".
  * candidates() then chooses, in this order: the values of a pending option, the values after
- * OPTION=, option names for a leading hyphen, the file marker where positional arguments are
- * taken, and then commands or options. Words that name nothing known leave the Place as it was.
+ * OPTION=, the values attached to a short option, option names for a leading hyphen, the file
+ * marker where positional arguments are taken, and then commands or options. Words that name
+ * nothing known leave the Place as it was.
  */
 #include <common/completion.h>
 
@@ -51,6 +53,42 @@
         || option.get_items_expected_max() > 1;
 }
 
+bool wantsFile(const CLI::Option& option)
+{
+    return beginsWith(option.get_option_text(), "FILE");
+}
+
+// Short options written as one word: in "-vfjson" the flag v, then f with the value "json".
+struct ShortOptions
+{
+    std::vector<const CLI::Option*> options; // in the order of their letters
+    // Where the value of the last option begins: the length of the word when the value is still
+    // to come, npos when none of the options takes a value.
+    std::size_t valueStart = std::string::npos;
+};
+
+ShortOptions shortOptions(const CLI::App& app, const std::string& word)
+{
+    ShortOptions result;
+    if (beginsWith(word, "--")) {
+        return result;
+    }
+    // An unknown letter ends the reading; the options before it still count.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (option == nullptr) {
+            break;
+        }
+        result.options.push_back(option);
+        if (takesValue(*option)) {
+            // All that follows is the value, even where its letters name options.
+            result.valueStart = i + 1;
+            break;
+        }
+    }
+    return result;
+}
+
 // Where the words before the last one have led to.
 class Place
 {
@@ -106,6 +144,13 @@
     if (option != nullptr) {
         m_given.push_back(option);
         m_pending = takesValue(*option) && name == word ? option : nullptr;
+        return;
+    }
+    // "-vf" gives v and f and leaves f pending, "-vfjson" has the value of f in it.
+    const ShortOptions together = shortOptions(*m_app, word);
+    m_given.insert(m_given.end(), together.options.begin(), together.options.end());
+    if (together.valueStart == word.size()) {
+        m_pending = together.options.back();
     }
 }
 
@@ -113,7 +158,7 @@
 {
     // The marker comes alone and whatever was typed, so that the shell completes file names
     // itself.
-    if (beginsWith(option.get_option_text(), "FILE")) {
+    if (wantsFile(option)) {
         return {filesWanted};
     }
     Words values = listedValues(option.get_option_text());
@@ -121,6 +166,26 @@
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [&](const auto& value) { return !beginsWith(value, beginning); }),
                  values.end());
+    return values;
+}
+
+// Completes "-fj" to "-fjson": no '=' parts the value from the option, so the whole word is given.
+Words attachedValues(const CLI::App& app, const std::string& beginning)
+{
+    const ShortOptions together = shortOptions(app, beginning);
+    // Nothing is offered before the value has been started.
+    if (together.valueStart >= beginning.size()) {
+        return {};
+    }
+    // The file marker must stand alone, and no file name begins with the option's letters.
+    const CLI::Option& option = *together.options.back();
+    if (wantsFile(option)) {
+        return {};
+    }
+    Words values = valuesOf(option, beginning.substr(together.valueStart));
+    for (std::string& value : values) {
+        value.insert(0, beginning, 0, together.valueStart);
+    }
     return values;
 }
 
@@ -173,7 +238,8 @@
         return option != nullptr ? valuesOf(*option, beginning.substr(separator + 1)) : Words();
     }
     if (beginsWith(beginning, "-")) {
-        return options(beginning);
+        const Words values = attachedValues(*m_app, beginning);
+        return values.empty() ? options(beginning) : values;
     }
     if (wantsPositional()) {
         return {filesWanted};
